The --new-words mode of zivor-eval tells me how many listed words the collection found, but nothing about the ones it did not find. A listed word that never occurs in the selected paragraphs looks the same as one that occurs fifty times and is overlooked, or one that only turns up inside a longer new word. After the present output, account for every listed word under one of these outcomes. Also show the uncollected words that do occur, most frequent first, up to the --top limit, with the longer new word where there is one. The existing output must stay as it is.

The new-word mode compares the ranked result with the listed words from one side only. The loop walks over ranked, gives an entry '*' when its word is in listed, and gives it '+' when it is within options.top and HoldsListed finds a shorter listed word in it. The counters hits_top, hits_all and holding_top all count entries of the result. No code starts from a listed word and asks what became of it.

That matters because a listed word can be absent from the result for quite different reasons. It may not occur in the selected paragraphs at all, which says nothing about the collection. It may occur often and still be overlooked, which is the case worth studying. Or the collection may have taken a longer string that contains it, which is a boundary problem rather than a miss. Today these three cases look the same to whoever reads the figures.

So I want one outcome per listed word, and the four outcomes have to be exclusive so that their counts add up to the size of the list. Found comes first: the word is itself an entry of the whole result, not just of the top. Next is held, meaning that it is not an entry but some longer entry contains it. Then comes missed, for a word that occurs in the texts and is neither found nor held, and finally absent.

The occurrence count should come from the raw paragraph texts, because those are the strings passed to ZIVOR_NWI_AddMem. Counting corpus tokens is the obvious alternative, since each text is built from them, but it would tie the count to the corpus's segmentation. The corpus can split a personal name into two tokens, and a listed full name would then count as absent although the collection had it in front of it. The price of counting in raw text is that a chance match across two neighbouring words also counts. I accept that, because the collection sees the same characters.

The present search does not scale to this. HoldsListed tries every string of listed at every character start, which is fine for at most options.top short entries but not for whole paragraphs against a long list. I therefore put the listed words into a small class, ListedWords, which keeps them in a hash set together with their distinct byte lengths in ascending order. At each start it looks up one substring per length and stops as soon as a length exceeds the bytes that remain. The cost per character then depends on the number of different lengths, not on the number of words.

HoldsListed should use the same search, so that '+' and the held outcome cannot disagree about what counts as containing a word. Its meaning must stay as it is: the start lies on a character boundary, and the part is strictly shorter than the entry. ForEachIn also reports an entry that equals a listed word, so HoldsListed has to keep the size comparison. It loses the early return, but an entry is a short string and the function is still called only within the top entries.

Character boundaries matter for the double-byte encodings. Take a GBK text of two characters with the bytes A1 B2 C3 D4, and a listed word whose bytes are B2 C3. A plain std::string::find would report a match at offset 1, in the middle of the first character. Stepping with ScanChar visits only offsets 0 and 2, so the word is not counted. This is the stepping that HoldsListed does already, and ForEachIn takes it over unchanged.

A small case shows the difference. Let listed be abcd, bc, pq and xy, let the only text be zabcdxy, and suppose the result has the single entry abcd, with options.top at its default of 50. The present loop marks abcd with '*' and sets hits_top and hits_all to 1. holding_top stays 0, because a listed entry never reaches the HoldsListed test. Nothing mentions bc, xy or pq.

With the new code abcd is found, and bc is held by the entry of rank 1, because the lookup at offset 1 of abcd matches it. The word xy occurs once in the text and is missed, and pq is absent, so the summary gives 1 for each outcome. The list below it has two lines: bc with one occurrence inside abcd, then xy with one occurrence. Both have the same count, so they keep the byte order of the map, which std::stable_sort preserves.

This example also shows why a listed entry has to count as a holder. The '+' mark deliberately skips entries that are listed themselves, and I leave that rule alone because it describes the entry. For the outcome of bc, it makes no difference whether abcd is listed too: bc came out only as part of something longer. JudgeListed therefore walks over all of ranked and not only over the entries marked '+', so the held count need not match holding_top.

Several longer entries may contain the same listed word. I keep the rank of the first one, since the result is in ranking order and the best-placed holder is the most useful to see. Occurrences may overlap, and each one counts: a word of two equal characters occurs twice in a run of three. If a held word has no verbatim occurrence in the texts, perhaps because the library returned a different form of the characters, it stays in the held group with a count of 0 rather than becoming absent.

The new output goes after the ranked entries. Anyone who reads the present lines by position still finds them in the same order, and their wording does not change. The list of uncollected words is cut at options.top like the list of entries, while its heading gives the full number, so a cut list is recognisable. Absent words appear only in the summary, because naming them would fill the output with words that the collection had no chance to find. With --top 0 the summary and the heading remain and no words follow.

The timing must not absorb this work. The clock is read into seconds before the marks are computed, and both the index and the outcomes are built after that point, so the collection time still measures only the collection. Counting over a large selection adds some run time to the mode, probably a modest amount given one hash lookup per length and character, but it does not enter the reported figure.

A test should use a short corpus and a word list with one word for each outcome, and check that the four counts add up to the number of listed words. It should also pin the order for unequal and equal counts, the cut at --top, and a double-byte word that matches only across a character boundary, which must count as absent. The '*' and '+' marks on an existing input should come out exactly as before, since HoldsListed now runs on a different search.

@@ -1,13 +1,17 @@
 // KeyWords.cpp: the keyword and new-word modes of zivor-eval (KeyWords.h).
 #include "KeyWords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 
 #include "zivor/ZIVOR.h"
 #include "Corpus.h"
@@ -46,20 +50,122 @@
   const bool ok_;
 };
 
+// The listed words, arranged for finding all of them in a text of `layout`.
+class ListedWords {
+ public:
+  ListedWords(const std::set<std::string>& words, TextLayout layout)
+      : words_(words.begin(), words.end()), layout_(layout) {
+    std::set<size_t> lengths;
+    for (const std::string& word : words) lengths.insert(word.size());
+    lengths_.assign(lengths.begin(), lengths.end());
+  }
+
+  // Calls `visit` with the listed word of every occurrence in `text` that starts at a character
+  // boundary. Occurrences may overlap, and one may be the whole text.
+  void ForEachIn(const std::string& text,
+                 const std::function<void(const std::string&)>& visit) const {
+    for (size_t start = 0; start < text.size();
+         start += ScanChar(layout_, text.data() + start, text.size() - start).len) {
+      // One lookup per distinct length, so the cost does not grow with the number of words.
+      for (const size_t length : lengths_) {
+        if (length > text.size() - start) break;
+        const auto word = words_.find(text.substr(start, length));
+        if (word != words_.end()) visit(*word);
+      }
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> words_;
+  std::vector<size_t> lengths_;  // the distinct lengths in bytes, ascending
+  const TextLayout layout_;
+};
+
 // Whether `word` holds one of `listed` shorter than itself, starting at a
-// character boundary of `layout`.
-bool HoldsListed(const std::string& word, const std::set<std::string>& listed,
-                 TextLayout layout) {
-  // Every character boundary of `word` is tried as a start. A listed part must be strictly
-  // shorter, so a word equal to a listed one is not counted here; the caller marks it '*'. For
-  // example, word "abcd" holds listed "bc" at start 1.
-  for (size_t start = 0; start < word.size();
-       start += ScanChar(layout, word.data() + start, word.size() - start).len) {
-    for (const std::string& part : listed) {
-      if (part.size() < word.size() && word.compare(start, part.size(), part) == 0) return true;
-    }
-  }
-  return false;
+// character boundary.
+bool HoldsListed(const std::string& word, const ListedWords& listed) {
+  // A listed part must be strictly shorter, so a word equal to a listed one is not counted here;
+  // the caller marks it '*'. For example, word "abcd" holds listed "bc" at start 1.
+  bool holds = false;
+  listed.ForEachIn(word, [&](const std::string& part) {
+    if (part.size() < word.size()) holds = true;
+  });
+  return holds;
+}
+
+// What the new-word collection made of one listed word.
+struct ListedOutcome {
+  bool found = false;    // the word is itself a new word
+  size_t holder = 0;     // rank, from 1, of the first longer new word holding it; 0 if none
+  long occurrences = 0;  // in the raw texts
+};
+
+using ListedOutcomes = std::map<std::string, ListedOutcome>;
+
+// The outcome of every word of `listed`, whose index is `index`, for the
+// collection of `texts` that gave `ranked`.
+ListedOutcomes JudgeListed(const std::set<std::string>& listed, const ListedWords& index,
+                           const std::vector<std::string>& texts,
+                           const std::vector<RankedWord>& ranked) {
+  ListedOutcomes outcomes;
+  // Words that are met nowhere below keep this empty outcome.
+  for (const std::string& word : listed) outcomes.emplace(word, ListedOutcome());
+  for (const std::string& text : texts) {
+    index.ForEachIn(text, [&](const std::string& word) { ++outcomes[word].occurrences; });
+  }
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const std::string& new_word = ranked[i].word;
+    index.ForEachIn(new_word, [&](const std::string& word) {
+      ListedOutcome& outcome = outcomes[word];
+      if (word.size() == new_word.size()) {
+        outcome.found = true;
+      } else if (outcome.holder == 0) {
+        outcome.holder = i + 1;
+      }
+    });
+  }
+  return outcomes;
+}
+
+// Prints how many listed words had each outcome, then at most `top` of those
+// that were not collected although the texts or a longer new word hold them.
+void PrintOutcomes(const ListedOutcomes& outcomes, const std::vector<RankedWord>& ranked,
+                   size_t top) {
+  size_t found = 0, held = 0, missed = 0, absent = 0;
+  std::vector<const ListedOutcomes::value_type*> uncollected;
+  for (const auto& entry : outcomes) {
+    const ListedOutcome& outcome = entry.second;
+    if (outcome.found) {
+      ++found;
+    } else if (outcome.holder != 0) {
+      ++held;
+      uncollected.push_back(&entry);
+    } else if (outcome.occurrences != 0) {
+      ++missed;
+      uncollected.push_back(&entry);
+    } else {
+      ++absent;
+    }
+  }
+  // Words of equal frequency stay in byte order, so the output is the same on every run.
+  std::stable_sort(uncollected.begin(), uncollected.end(),
+                   [](const ListedOutcomes::value_type* a, const ListedOutcomes::value_type* b) {
+                     return a->second.occurrences > b->second.occurrences;
+                   });
+  printf("listed words found: %zu, only inside longer new words: %zu, missed: %zu, "
+         "not in the texts: %zu\n",
+         found, held, missed, absent);
+  printf("uncollected listed words, most frequent first: %zu\n", uncollected.size());
+  for (size_t i = 0; i < uncollected.size() && i < top; ++i) {
+    const ListedOutcome& outcome = uncollected[i]->second;
+    printf("%3zu %s: %ld in the texts", i + 1, uncollected[i]->first.c_str(),
+           outcome.occurrences);
+    if (outcome.holder != 0) {
+      printf(", inside %s (new word %zu)", ranked[outcome.holder - 1].word.c_str(),
+             outcome.holder);
+    }
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -132,6 +238,7 @@
   const std::vector<RankedWord> ranked = ParseRankedList(ZIVOR_NWI_GetResult(true));
   const double seconds = Seconds(begin);
 
+  const ListedWords index(listed, options.encoding.layout);
   // '*': a listed word; '+': a longer new word that holds one.
   std::vector<char> marks(ranked.size(), ' ');
   // hits_top counts listed words among the first `top` entries, and hits_all counts them over the
@@ -143,7 +250,7 @@
       marks[i] = '*';
       ++hits_all;
       if (i < options.top) ++hits_top;
-    } else if (i < options.top && HoldsListed(ranked[i].word, listed, options.encoding.layout)) {
+    } else if (i < options.top && HoldsListed(ranked[i].word, index)) {
       marks[i] = '+';
       ++holding_top;
     }
@@ -162,6 +269,8 @@
     printf("%3zu %c %s/%s/%.2f\n", i + 1, marks[i],
            ranked[i].word.c_str(), ranked[i].tag.c_str(), ranked[i].weight);
   }
+  // The same comparison from the side of the list: what became of each listed word.
+  PrintOutcomes(JudgeListed(listed, index, texts, ranked), ranked, options.top);
   return 0;
 }
 
